The order fuzz target leaves several of an order's answers unchecked. It never asks for the follow-on seek that a relation walking in key order relies on, whether a record holds a given key, or what the order encodes to in memory. It also makes no seeks on the order after its keys change. In the work area it moves one record at a time and seeks without soft seek. Please check these against the model and the order's own seek, including that putting back a key a record already holds changes nothing, so that mistakes there become findings.

The target takes an index image, opens it, and compares the order with a plain vector of entries. In `reopen` the sequence is a walk, `seek_all`, `change` and `close`. That covers plain seeks and the final state of the entries, but it skips the answers that callers take as shortcuts. A shortcut is a good subject for fuzzing, because a wrong one gives a plausible but incorrect position instead of a crash.

The most important shortcut is `seeks_after`. Its declaration promises true exactly when the key at `before` is below the search key and the key at `before + 1` begins with it, and false otherwise, including for a `before` out of range. The model can state this directly with `below` and a `memcmp` over the compared length, so the check can require equality in both directions. Checking only that a true answer is correct would let an implementation that always returns false pass.

A true answer from `seeks_after` is also remembered the way a seek remembers where it landed. So `check_after` runs `check_seek` for the same key straight afterwards. If the remembered place were wrong, that seek is the call most likely to show it.

The search keys have to come in ascending order, since that is the pattern both the follow-on seek and the remembered position are meant for. `follow_all` therefore walks the model from the start and asks for each key after the one before it, first whole and then as a prefix. It also asks with the key's own position as `before`, where the answer must be false because a key is not below itself. One last question uses `m.size()` as `before`, which is out of range even for an empty order.

Take two-byte keys "aa", "ab" and "b " for records 1, 2 and 3. Asked after position 0 for "ab" over 2 bytes, the model says true: "aa" is below and position 1 matches. Asked after position 0 for "ab" over 1 byte, it says false, because "aa" already begins with "a" and the first match is position 0. The present code asks neither question, so an order that confused the two would pass.

Changes need the same treatment. Today the changes are followed by `check_walk`, and `reopen` then closes the file, so no seek runs against an order whose entries have just moved. Anything an order keeps to speed up seeks has to be dropped or adjusted at that point. Calling `follow_all` both before and after `change` is cheap and exercises exactly that transition.

`holds` is the other shortcut. It tells a caller that a put would change nothing. After each put or remove in `change` I compare it with the model, which covers the awkward case of a unique order: a put refused because an equal key exists leaves the record without the new key, so `holds` must be false. Asserting that `holds` is true after every put would be wrong for that reason, so the check goes through `model_holds`.

The related promise is that putting an unchanged key does nothing. `put_unchanged` runs on the freshly opened file before any real change, because only then does `changed()` say something useful; once a real change has been made the flag is already true. After up to 64 such puts the flag must still be false and the walk must still match. This matters for the file too, since a needless change marks it as having changes not written back.

For writing, `encode` is declared to give the image that `write` would write. I decode that image against the same `lastrec + 2` that the reopening uses and compare the definition and the entries. I considered comparing the file's bytes with the encoded image, but that would rest on whether a file that got shorter is truncated, which still has to be checked. Decoding asks for the property that matters and assumes nothing about the bytes.

The comparison of key text, length, type, decimals and uniqueness is already written out in `reopen`. Since the encoded image needs the same comparison, I move it into `same_definition` and use it in both places. The message for a disagreement between decode and open stays as it is.

In the work area, the movement around the bottom of the order uses `dbskip(-1)`. A skip of several records can take its own path, so I add steps steered by the input. The low seven bits of a byte give a length from 1 to one more than the number of keys, and the top bit gives the direction. Scaling by the number of keys lets small orders get steps that land inside as well as steps that run off. A step of 0 is left out on purpose, because the flags it should leave do not follow from the checks already there.

With three keys and three records, standing on position 2, the byte 0x85 gives a length of 2 backwards and must land on position 0 with neither flag set. The byte 0x03 then gives 4 forwards, which runs past the end and must leave record 4 with EOF. After running off the end the walk starts again at the bottom, and after BOF it starts again at the top, so no expectation depends on how a flagged position moves on.

The seeks in the area call `dbseek(v)` with one argument, so a failed seek is only expected on the phantom. With soft seek it should stand on the next greater key, and `r.pos` from the order's own seek already names that key. For "ac" in the example, the plain seek must end on record 4 with EOF. The soft one must stand on record 3 without EOF, and both must report not found. If `r.pos` equals the size, the soft seek must also be on the phantom. I check the record number, EOF and FOUND here and leave BOF out, because the declarations do not spell it out for this case.

These additions need no seed of their own, since any image the target already accepts reaches them. The caps of 256 keys for the follow-on seeks, 64 for the unchanged puts and 64 for the longer steps keep the cost per input bounded on large orders. The comment at the top lists what is checked, so it has to name the new properties as well.

@@ -11,12 +11,15 @@
 // opened from a file through the file layer: both must agree. What they
 // accept is then used and checked against a plain model (a vector of the
 // entries): every stored key is sought whole and as a prefix, and the seek
-// must land on the first key not below it; stepping forwards and backwards
-// through the positions meets every record once, in key order; a change of
-// keys (put, remove) lands where the model says; the order written back and
-// reopened holds the same entries. Last, the order becomes the controlling
-// order of a work area on a table made for its key (see area_stage): the
-// area's movement and seeks must follow the order.
+// must land on the first key not below it; the seek that follows on from the
+// key before it (seeks_after) answers when the model does; stepping forwards
+// and backwards through the positions meets every record once, in key order;
+// a key put again unchanged changes nothing; a change of keys (put, remove)
+// lands where the model says, and seeks are right after it; the order encoded
+// in memory, and written back and reopened, holds the same entries. Last, the
+// order becomes the controlling order of a work area on a table made for its
+// key (see area_stage): the area's movement, by one record and by more, and
+// its seeks, plain and soft, must follow the order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +81,37 @@
   check(o.matches(r.pos, search.data(), compared) == found, "matches() disagrees with seek");
 }
 
+// The follow-on seek against the model: true when the key at `before` is
+// below the search key and the next one begins with it, false otherwise. Its
+// answer is remembered as a seek's is, so a seek for the same key comes next.
+void check_after(const Order& o, const Model& m, std::size_t before, const std::string& search,
+                 int compared) {
+  const auto c = static_cast<std::size_t>(compared);
+  const bool want = before + 1 < m.size() && below(m[before].key, search, c) &&
+                    std::memcmp(m[before + 1].key.data(), search.data(), c) == 0;
+  check(o.seeks_after(before, search.data(), compared) == want,
+        "seeks_after() answers otherwise than the model");
+  check_seek(o, m, search, compared);
+}
+
+// The stored keys sought in key order, each after the one before it (as a
+// relation does whose parent is walked in key order), whole and as prefixes;
+// then after the key itself, and from a position out of range.
+void follow_all(const Order& o, const Model& m, std::size_t limit) {
+  const int len = o.key_length();
+  for (std::size_t i = 0; i < m.size() && i < limit; ++i) {
+    const std::string& key = m[i].key;
+    if (i > 0) {
+      check_after(o, m, i - 1, key, len);
+      check_after(o, m, i - 1, key, static_cast<int>(i % key.size()));
+    }
+    check_after(o, m, i, key, len);
+  }
+  const std::string last =
+      m.empty() ? std::string(static_cast<std::size_t>(len), ' ') : m.back().key;
+  check_after(o, m, m.size(), last, len);
+}
+
 // Stepping through the positions: every record once, keys in order, and the
 // position of each record is where it stands.
 void check_walk(const Order& o, const Model& m) {
@@ -127,6 +161,38 @@
     check_seek(o, m, key, static_cast<int>(len));
     check_seek(o, m, key, static_cast<int>(steer[i] % (len + 1)));
   }
+}
+
+bool model_holds(const Model& m, std::uint32_t recno, const std::string& key) {
+  return std::any_of(m.begin(), m.end(),
+                     [&](const Entry& e) { return e.recno == recno && e.key == key; });
+}
+
+// Two orders agree in everything but their entries.
+bool same_definition(const Order& a, const Order& b) {
+  return a.key_text() == b.key_text() && a.key_length() == b.key_length() &&
+         a.key_type() == b.key_type() && a.decimals() == b.decimals() && a.unique() == b.unique();
+}
+
+// Records' own keys put again, as the write-back of a record does whose key
+// stayed the same: an order without changes still has none afterwards.
+void put_unchanged(Order& o, const Model& m, std::size_t limit) {
+  for (std::size_t i = 0; i < m.size() && i < limit; ++i) {
+    check(o.holds(m[i].recno, m[i].key.data()), "holds() denies a stored key");
+    check(o.put(m[i].recno, m[i].key.data()).ok(), "put of an unchanged key failed");
+  }
+  check(!o.changed(), "putting unchanged keys changed the order");
+  check_walk(o, m);
+}
+
+// The image the order would write, decoded in memory, is the same order.
+void check_encoded(const Order& o, const Model& m, std::uint32_t lastrec) {
+  const std::vector<unsigned char> image = o.encode();
+  Order back;
+  check(Order::decode(image.data(), image.size(), lastrec, back).ok(),
+        "an encoded order does not decode");
+  check(same_definition(o, back), "an encoded order decodes to another shape");
+  check_walk(back, m);
 }
 
 // Changes of keys, the same on the order and the model.
@@ -142,6 +208,8 @@
       check(o.put(recno, key.data()).ok(), "put failed");
       model_put(m, recno, key, o.unique());
     }
+    check(o.holds(recno, key.data()) == model_holds(m, recno, key),
+          "holds() disagrees with the model after a change");
   }
   check_walk(o, m);
 }
@@ -219,6 +287,30 @@
       on(o.recno_at(0), false, true, "before the first key is not the first with BOF");
       dbgobottom();
       on(o.recno_at(size - 1), false, false, "bottom is not the last key");
+
+      // Longer steps, their length and direction from the input: past the
+      // last key lies the phantom, before the first the first with BOF. The
+      // walk goes on from the bottom or the top after such a step.
+      const auto keys = static_cast<std::int64_t>(size);
+      std::int64_t at = keys - 1;
+      for (std::size_t i = 0; i < n && i < 64; ++i) {
+        const std::int64_t length = 1 + (steer[i] & 0x7f) % (keys + 1);
+        const std::int64_t step = (steer[i] & 0x80) ? -length : length;
+        dbskip(step);
+        at += step;
+        if (at < 0) {
+          on(o.recno_at(0), false, true, "a long step back is not on the first with BOF");
+          dbgotop();
+          at = 0;
+        } else if (at >= keys) {
+          on(last, true, false, "a long step past the last key is not on the phantom");
+          dbgobottom();
+          at = keys - 1;
+        } else {
+          on(o.recno_at(static_cast<std::size_t>(at)), false, false,
+             "a long step left the key order");
+        }
+      }
     }
 
     // Seeks: the stored keys (and their prefixes) and values made of input
@@ -260,6 +352,12 @@
         on(o.recno_at(r.pos), false, false, "seek is not on the key's record");
       else
         on(last, true, lastrec == 0, "a failed seek is not on the phantom");
+      // The soft seek stays on the next greater key when there is one.
+      got = dbseek(v, Value::logical(true));
+      check(got == r.found && found() == r.found, "soft seek found otherwise than the order");
+      const std::int64_t want = r.pos < size ? std::int64_t{o.recno_at(r.pos)} : last;
+      check(recno() == want && eof() == (r.pos >= size),
+            "soft seek is not on the first key not below the search key");
     }
 
     // An appended record's key is taken in and reaches the file at the close.
@@ -299,16 +397,17 @@
     check(a.code == b.code && a.message == b.message, "decode and open disagree");
     if (!a.ok()) continue;
     check(file.path() == path && mem.path().empty(), "order without or with a file");
-    check(file.key_text() == mem.key_text() && file.key_length() == mem.key_length() &&
-              file.key_type() == mem.key_type() && file.decimals() == mem.decimals() &&
-              file.unique() == mem.unique(),
-          "decode and open give other shapes");
+    check(same_definition(file, mem), "decode and open give other shapes");
 
     Model m = model_of(mem);
     check_walk(file, m);
     std::size_t tail = std::min<std::size_t>(size, 256);
     seek_all(file, m, data + size - tail, tail, 256);
+    follow_all(file, m, 256);
+    put_unchanged(file, m, 64);
     change(file, m, lastrec, data + size - tail, tail);
+    follow_all(file, m, 256);
+    check_encoded(file, m, lastrec + 2);
     check(file.close().ok(), "writing the order back failed");
 
     Order again;
